The conversions between day numbers, stored dates and display dates pass year, month and day around as loose integers, and each one decides for itself when a date is empty. `JulianToDate` is the worst case. It spells out the order and separator of the `DateFormat` codes twice, once for real dates and once for the empty date, so the two can drift apart. Rework these conversions so that each format code is described in a single place and emptiness is handled uniformly. Every function must keep returning exactly what it returns today, for real, empty and impossible dates.

The weakness is clearest in `JulianToDate`. When the day count is zero or less, a `switch` on the format code builds the blank text by hand: code 1 puts the year blanks first with dots after them, code 3 uses dashes, codes 4 to 7 use dots, and the default uses slashes. When the date is real, a separate `if (code == 1)` block and a nested conditional for `separator` work out the same facts again. Nothing ties the two descriptions together.

I compare the two branches code by code. Codes 0, 2 and 8 get a slash in both, code 3 gets a dash in both, and codes 1 and 4 to 7 get a dot in both. The blank text also has the same field widths as the real one, including the four-character year when `CenturyOn` is set. So today's results agree, and the empty date is simply the normal layout with blanks where the digits would be. That makes this a restructuring and not a bug fix.

The second awkwardness is how dates travel inside the file. `CivilFromCount` and `ReadWithCentury` each return three integers through reference parameters, so `JulianToDtos`, `JulianToDate`, `DateToJulian` and `DateToDtos` all declare three zeroed variables. `StoredForm` then takes three adjacent `int` arguments, and the compiler accepts those in any order. A swapped month and day would only show up in the output.

Emptiness is spread around as well. `DayCount` signals it with 0, both day-number conversions test `count <= 0`, and `DateToDtos` compares a `JulianDate` result with `BlankDateValue` and builds its own eight blanks. These are three ways of saying that there is no date here. A reader has to check each one to know that they mean the same thing.

I therefore introduce a small file-local struct, `CivilDate`, with one stated invariant: it holds either a possible date of year 1 or later, or the empty date with all parts 0. `IsEmpty` only has to look at the year, because year 0 never belongs to a date that these conversions accept. The struct stays in the anonymous namespace, so the header and its callers are unaffected.

`DayCount` and `CivilFromCount` become one function, `CivilFromDayNumber`. I keep the range test in its negated form, `!(day_number >= FirstDayNumber && day_number <= LastDayNumber)`, because that form also rejects NaN, and rewriting it as two separate comparisons would lose that. The cast that drops a fractional part is unchanged, and so are the year estimate and the forward stepping. The smallest accepted number, 1721426, still gives a count of 1 after `kDayZero` is subtracted, so the old `count <= 0` check has nothing left to catch inside the range.

`ReadWithCentury` needs more care, because a display text can name a date that does not exist. If it returned the raw parts, `IsEmpty` would be false for 30 February 1999 and the invariant would be broken. I move the check that `DateToDtos` makes today into `ReadWithCentury`, along with its comment about searches and 19990230. From then on, anything that holds a `CivilDate` can trust it.

The cost is that `DateToJulian` now evaluates `JulianDate` twice, once as the check and once for the result. That is a few integer operations next to parsing the text, so I accept it in exchange for a simple rule. For an impossible date the second call receives 0, 0, 0, and `JulianDate` gives `BlankDateValue` for anything before year 1, which is what `DateToJulian` returns for such input now.

For the display side I use a table, `kDisplayLayouts`, indexed by format code. Each row lists the three parts in writing order and the separator between them. I considered keeping the `switch` and sharing only a helper that picks the separator, but code 1 would still need its own branch for the year-first order, in both the real and the empty case. With the table, one loop writes every code. The present fallback stays in the index expression, so a `DateFormat` above 8 is still treated as code 0.

The remark that code 8 writes slashes moves to its row in the table. That matters because the format list in the header names code 8 with dots, and someone tidying the table might otherwise correct the row to match. The slash is deliberate output, and text that users already see depends on it.

The `put` lambda keeps its job of filling a fixed number of characters, but it writes a blank instead of a digit when the date is empty. The ten-character buffer is still large enough: the longest text is a four-digit year, two separators and two two-digit parts, which comes to exactly ten. The empty date now goes through the same buffer and has the same length as a real one.

Take day number 2451545, which is 1 January 2000. With code 1 and `CenturyOn` set, the present lines take the year-first block and return "2000.01.01"; the new loop reads year, month, day and a dot from row 1 and returns the same text. With code 3 and no century, both give "01-01-00". For `BlankDateValue` with code 1 and century, the present `switch` appends four blanks and then ".  . ". The new loop writes four blanks, a dot, two blanks, a dot and two blanks, which is the same ten characters.

On the reading side, take "02/30/1999" with format code 0. Today `DateToDtos` reads 1999, 2 and 30, sees that `JulianDate` gives `BlankDateValue`, and returns eight blanks. Afterwards `ReadWithCentury` returns the empty date and `StoredForm` writes the eight blanks. Table searches use both `DateToDtos` and `JulianToDtos` to form their text, so the eight-blank result has to stay exact. `StoredForm` is now the one place that produces it for those two functions.

A test should pin the equivalence that the table now guarantees. For each code from 0 to 8, with and without century, it can convert one real day number and `BlankDateValue`, and check that the blank text equals the real one with every digit replaced by a blank. It should also compare the real texts with literal strings, since a wrong table row would pass the first check. A `DateFormat` above 8, a NaN, and the numbers just outside 1721426 and 5373484 complete the set, together with an impossible display date passed to `DateToDtos` and `DateToJulian`.

@@ -18,17 +18,45 @@
 // Day number of 31 December of year 0: day count 1 is 1 January of year 1.
 constexpr std::int64_t kDayZero = 1721425;
 
+// A calendar date on its way between two forms: a possible date of year 1 or
+// later, or the empty date with all three parts 0.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool IsEmpty() const { return year < 1; }
+};
+
+enum class Part : std::uint8_t { Year, Month, Day };
+
+// The parts of a display form in writing order and the character between them.
+struct DisplayLayout {
+  Part parts[3];
+  char separator;
+};
+
+// What JulianToDate writes for each DateFormat code, real and empty dates alike.
+constexpr DisplayLayout kDisplayLayouts[9] = {
+    {{Part::Month, Part::Day, Part::Year}, '/'},  // 0
+    {{Part::Year, Part::Month, Part::Day}, '.'},  // 1
+    {{Part::Day, Part::Month, Part::Year}, '/'},  // 2
+    {{Part::Day, Part::Month, Part::Year}, '-'},  // 3
+    {{Part::Day, Part::Month, Part::Year}, '.'},  // 4
+    {{Part::Day, Part::Month, Part::Year}, '.'},  // 5
+    {{Part::Day, Part::Month, Part::Year}, '.'},  // 6
+    {{Part::Day, Part::Month, Part::Year}, '.'},  // 7
+    // Code 8 writes slashes; its day-month-year order reads back the same.
+    {{Part::Day, Part::Month, Part::Year}, '/'},  // 8
+};
+
 int YearLength(std::int32_t year) { return IsLeapYear(year) ? 366 : 365; }
 
-// The day count (1 = 1 January of year 1) of a day number in the range of
-// real dates, or 0 when the number lies outside it (NaN included).
-std::int64_t DayCount(double day_number) {
-  if (!(day_number >= FirstDayNumber && day_number <= LastDayNumber)) return 0;
-  return static_cast<std::int64_t>(day_number) - kDayZero;
-}
-
-// Year, month and day of a day count of at least 1.
-void CivilFromCount(std::int64_t count, int& year, int& month, int& day) {
+// The date of a day number; empty when the number lies outside the range of
+// real dates (NaN included).
+CivilDate CivilFromDayNumber(double day_number) {
+  if (!(day_number >= FirstDayNumber && day_number <= LastDayNumber)) return {};
+  // Day count, at least 1 (1 = 1 January of year 1).
+  const std::int64_t count = static_cast<std::int64_t>(day_number) - kDayZero;
   // count / 365.2425 (whole 400-year cycles of 146097 days) never lies above
   // the true year and at most one below it: only steps forward remain.
   std::int32_t estimate = static_cast<std::int32_t>(count * 400 / 146097);
@@ -38,29 +66,35 @@
     rest -= YearLength(estimate);
     ++estimate;
   }
-  year = estimate;
-  MonthAndDay(static_cast<int>(rest), IsLeapYear(estimate), month, day);
+  CivilDate date;
+  date.year = estimate;
+  MonthAndDay(static_cast<int>(rest), IsLeapYear(estimate), date.month, date.day);
+  return date;
 }
 
-// Month, day and four-digit year of a display date read with century.
-void ReadWithCentury(std::string_view date, int& year, int& month, int& day) {
+// A display date read with century (four-digit year); empty when impossible.
+CivilDate ReadWithCentury(std::string_view date) {
   const bool saved = CenturyOn;
   CenturyOn = true;
   date_text::DateBuffer buffer;
   date_text::CanonicalDate(date, buffer);
   CenturyOn = saved;
   const std::string_view canonical = buffer.View();
-  month = NumberAt(canonical, 0, 2);
-  day = NumberAt(canonical, 3, 2);
-  year = NumberAt(canonical, 6, 4);
+  const CivilDate read{NumberAt(canonical, 6, 4), NumberAt(canonical, 0, 2), NumberAt(canonical, 3, 2)};
+  // Only a possible date has a stored form; searches must not look for
+  // impossible ones such as 19990230.
+  if (JulianDate(read.year, read.month, read.day) == BlankDateValue) return {};
+  return read;
 }
 
-std::string StoredForm(int year, int month, int day) {
+// YYYYMMDD, or eight blanks for the empty date.
+std::string StoredForm(const CivilDate& date) {
+  if (date.IsEmpty()) return std::string(8, ' ');
   std::string out;
   out.reserve(8);
-  AppendPadded(out, year, 4);
-  AppendPadded(out, month, 2);
-  AppendPadded(out, day, 2);
+  AppendPadded(out, date.year, 4);
+  AppendPadded(out, date.month, 2);
+  AppendPadded(out, date.day, 2);
   return out;
 }
 
@@ -121,69 +155,42 @@
 }
 
 double DateToJulian(std::string_view date) {
-  int year = 0, month = 0, day = 0;
-  ReadWithCentury(date, year, month, day);
-  return JulianDate(year, month, day);
+  const CivilDate read = ReadWithCentury(date);
+  return JulianDate(read.year, read.month, read.day);
 }
 
 std::string JulianToDtos(double day_number) {
-  const std::int64_t count = DayCount(day_number);
-  if (count <= 0) return std::string(8, ' ');
-  int year = 0, month = 0, day = 0;
-  CivilFromCount(count, year, month, day);
-  return StoredForm(year, month, day);
+  return StoredForm(CivilFromDayNumber(day_number));
 }
 
 std::string JulianToDate(double day_number) {
-  const std::uint8_t code = DateFormat > 8 ? 0 : DateFormat;
-  const std::int64_t count = DayCount(day_number);
-  if (count <= 0) {
-    std::string out;
-    const char* year_blanks = CenturyOn ? "    " : "  ";
-    switch (code) {
-      case 1: out.append(year_blanks).append(".  .  "); return out;
-      case 3: out = "  -  -"; break;
-      case 4: case 5: case 6: case 7: out = "  .  ."; break;
-      default: out = "  /  /"; break;  // 0, 2 and 8
-    }
-    out.append(year_blanks);
-    return out;
-  }
-  int year = 0, month = 0, day = 0;
-  CivilFromCount(count, year, month, day);
-  const int shown_year = CenturyOn ? year : year % 100;
+  const DisplayLayout& layout = kDisplayLayouts[DateFormat > 8 ? 0 : DateFormat];
+  const CivilDate date = CivilFromDayNumber(day_number);
+  // The empty date keeps the layout, with blanks in place of the digits.
+  const bool empty = date.IsEmpty();
+  const int shown_year = CenturyOn ? date.year : date.year % 100;
   const int year_width = CenturyOn ? 4 : 2;
   char text[10];
   std::size_t size = 0;
   auto put = [&](int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) text[size + std::size_t(i)] = char('0' + value % 10);
+    for (int i = width - 1; i >= 0; --i, value /= 10) {
+      text[size + std::size_t(i)] = empty ? ' ' : char('0' + value % 10);
+    }
     size += std::size_t(width);
   };
-  if (code == 1) {
-    put(shown_year, year_width);
-    text[size++] = '.';
-    put(month, 2);
-    text[size++] = '.';
-    put(day, 2);
-  } else {
-    // Code 8 writes slashes; its day-month-year order reads back the same.
-    const char separator = code == 3 ? '-' : (code == 0 || code == 2 || code == 8) ? '/' : '.';
-    put(code == 0 ? month : day, 2);
-    text[size++] = separator;
-    put(code == 0 ? day : month, 2);
-    text[size++] = separator;
-    put(shown_year, year_width);
+  for (const Part part : layout.parts) {
+    if (size > 0) text[size++] = layout.separator;
+    switch (part) {
+      case Part::Year: put(shown_year, year_width); break;
+      case Part::Month: put(date.month, 2); break;
+      case Part::Day: put(date.day, 2); break;
+    }
   }
   return std::string(text, size);
 }
 
 std::string DateToDtos(std::string_view date) {
-  int year = 0, month = 0, day = 0;
-  ReadWithCentury(date, year, month, day);
-  // Only a possible date has a stored form; searches must not look for
-  // impossible ones such as 19990230.
-  if (JulianDate(year, month, day) == BlankDateValue) return std::string(8, ' ');
-  return StoredForm(year, month, day);
+  return StoredForm(ReadWithCentury(date));
 }
 
 }  // namespace qd
